The write-lock bench reports times only for the version requests that run beside the other clients. There is no figure for the same requests on an idle server, so a reader cannot tell what the load adds. The saves and confirmations are merely counted, although they are the requests that need the lock.

Please also report the median, 90th percentile and longest time for version requests sent before the load starts, for kept saves, for refused saves, and for the confirmations or, with a hold time, the waits for the lock. The two lines printed today should keep their wording and come first.

The bench asks whether a version request, which touches no database, waits for SQLite's write lock. Today it answers with one set of times, held in `ms`: it sorts them and prints the median, the 90th percentile, the longest, and the 90th percentile divided by 50. Everything else that happens during the run ends up in the counters `confirmations`, `holds`, `saves` and `refused`. Those counters say how often something happened, but not how long it took.

The first gap is the missing comparison. Suppose the last line reads "median 3.00 ms, p90 6.00 ms". That passes easily against 50 ms, yet it does not tell me whether an idle server on the same machine also needs 3 ms or a tenth of that. Only the second case would mean that the load is felt. The 50 ms limit is a fixed yardstick, so it cannot replace a measurement taken on the same machine in the same run.

The second gap concerns the requests that really need the lock. A save that is answered after 5 ms and one that is answered after several seconds both add one to `saves`. A refusal also adds one to `refused`, with no trace of how long the server waited before it gave up. The server's database layer does treat a lock held longer than it waits as an error of its own, so that delay is a real property of the server and worth printing.

For the comparison I send the same number of version requests before any load thread exists. I do it in the same process, against the same server and over the same connection that is used later beside the load. A separate mode chosen by an argument would also work, but the reader would then have to run the program twice and match up the results. With both parts in one run, the two sets of times differ mainly in the load.

Both parts must be measured in exactly the same way, otherwise the comparison means little. I therefore move the present loop into `TimeVersions`, with its 10 ms sleep, its timer around `Exchange` and its `qFatal` when the server closes the connection. It runs once before the load and once beside it. The cost is run time: with the default of 300 requests, the sleeps alone add 3 seconds. I find that acceptable for a bench that is started by hand, and the usage line now says that the count applies to each part.

The three figures are now needed for five sets of times, so I put the calculation into `SpreadOf`. It takes its vector by value, sorts it, and uses the same indexes as the present code: `size / 2` for the median, `size * 9 / 10` for the 90th percentile, and the last element for the longest. For 300 times these are indexes 150, 270 and 299, both before and after. The figures for the version requests beside the load therefore keep their meaning.

Empty sets need care. Today a request count of 0 leaves `ms` empty, and `ms[ms.size() / 2]` then reads an element that does not exist. With the new sets an empty vector becomes an ordinary case, because a run in which no save is refused has no refusal times. `SpreadOf` returns zeros for an empty vector, and `PrintSpread` prints "none" instead of three zeros that could be mistaken for very fast answers. A count of 0 now gives zeros in the existing line as well.

Small sets are valid but coarse. With five kept saves the median is index 2 and the 90th percentile is index 4, which is also the longest. I do not want to hide such a result or invent an interpolation for it. Instead, each new line gives, right after its label, the number of times behind it, or "none", so the reader can judge how much the percentile is worth. This matters most for long hold times, where probably only a few saves finish during the run.

For the saves I keep two vectors, `keptMs` and `refusedMs`, and choose between them with the same test on `ERROR:` that the code uses today. A single vector would mix two different things: the time until a setting is stored, and the time until the server gives up. As an example, take three saves answered after 4, 6 and 900 ms, the last one with an error. Today this prints "3 saves, 1 of them refused". That text remains, and below it the kept saves show a median and longest of 6 ms, while the refused one shows 900 ms.

The measured time of a save includes the version request that is sent behind it, because `Exchange` reads until the version answer arrives. The same holds for a confirmation. I keep it that way, since the version answer is what marks the end of the reply in both loops. The request text is built before the timer starts, so composing the long `UPDATE` is not counted as server time.

In hold mode the four clients talk to SQLite directly, so there is no server answer to time. The matching figure is how long `BEGIN IMMEDIATE` takes to succeed, which shows how contended the lock really is. The timer starts just before that call and is read right after it, so neither the update nor the sleep of `holdMs` is included. An attempt that fails still goes to `continue` and leaves no time behind, just as it adds nothing to `holds` today.

The times are written by several threads, so I avoid sharing. `loadMs` has one vector for each of the four clients, chosen by the `t` that each thread already captures, and the save thread alone writes `keptMs` and `refusedMs`. The main thread reads them only after every thread has been joined, so no mutex is needed and no locking disturbs the measurement. The sizes of these vectors also replace the four atomic counters: each success adds exactly one time, so the printed counts still mean the same. `stop` remains atomic because it really is shared while the threads run.

For the output I leave the two existing lines first and word for word as they are, so anyone who picks out the "p90 / 50 ms" figure still finds it. The four new lines follow, each with its own label. The label of the load line depends on the mode: "confirmations" without a hold time, "waits for the write lock" with one. The comment at the top has to describe the extra part and the extra figures, since it states what the program prints.

To check this, I would run both modes with a small request count. The first new line must show that same count, and the load line must show the number of confirmations or holds from the first line. The counts of kept and refused saves must add up to the printed saves. A run with 0 requests must end normally and print "none" for the version requests alone. I would not pin any of the times themselves, because they depend on the machine.

@@ -3,10 +3,14 @@
 // database, must not wait for the lock. The four either confirm calls through
 // the server (each confirmation takes the lock for milliseconds) or, given a
 // hold time, open write transactions on the database file and keep each open
-// that long (as a backup or an sqlite3 shell beside the server may). Prints
-// the version requests' median, 90th percentile and longest time, the 90th
-// percentile against 50 ms, and how the saves were answered.
-//   bench_server_writelock [version requests, one each 10 ms] [hold ms, 0: confirm]
+// that long (as a backup or an sqlite3 shell beside the server may). As many
+// version requests go out before the other clients start, for comparison.
+// Prints the version requests' median, 90th percentile and longest time beside
+// the others, the 90th percentile against 50 ms, and how the saves were
+// answered; then the same three times of the version requests alone, of the
+// confirmations (given a hold time, of the waits for the write lock), of the
+// saves kept and of the saves refused.
+//   bench_server_writelock [version requests in each part, one each 10 ms] [hold ms, 0: confirm]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +62,41 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How many times were taken, and their median, 90th percentile and longest in
+// ms; all 0 when there were none.
+struct Spread {
+  std::size_t count = 0;
+  double median = 0;
+  double p90 = 0;
+  double longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+  if (s.count == 0)
+    std::printf("%s: none\n", what);
+  else
+    std::printf("%s: %zu, median %.2f ms, p90 %.2f ms, longest %.2f ms\n", what, s.count, s.median, s.p90, s.longest);
+}
+
+// Sends `count` version requests, one each 10 ms; the time each took in ms.
+std::vector<double> TimeVersions(int fd, const std::string& version, const std::string& versionEnd, int count) {
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) {
+    QThread::msleep(10);
+    QElapsedTimer t;
+    t.start();
+    if (!Exchange(fd, version, versionEnd)) qFatal("the server closed the connection");
+    ms.push_back(t.nsecsElapsed() / 1e6);
+  }
+  return ms;
 }
 
 }  // namespace
@@ -88,9 +127,13 @@
   const std::string version = davu::proto::GetServerVersion("BENCH", 2);
   const std::string versionEnd = ":RETSERVERVERSION\xA4";
 
+  // Alone first, on the connection that is used beside the others too.
+  const int vfd = Connect(port);
+  const Spread alone = SpreadOf(TimeVersions(vfd, version, versionEnd, requests));
+
   std::atomic<bool> stop{false};
-  std::atomic<long> confirmations{0};
-  std::atomic<long> holds{0};
+  // Each of the four adds to its own times; read only after all have joined.
+  std::vector<double> loadMs[4];
   std::vector<std::thread> confirmers;
   for (int t = 0; t < 4 && holdMs > 0; ++t)
     confirmers.emplace_back([&, t] {
@@ -99,11 +142,13 @@
       sqlite3_busy_timeout(h, 60000);
       const std::string change = "UPDATE CALLLOG SET SMSSENT = 1 - SMSSENT WHERE LOPNR = " + std::to_string(t + 1);
       while (!stop) {
+        QElapsedTimer took;
+        took.start();
         if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) continue;
+        loadMs[t].push_back(took.nsecsElapsed() / 1e6);
         sqlite3_exec(h, change.c_str(), nullptr, nullptr, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        ++holds;
       }
       sqlite3_close(h);
     });
@@ -116,52 +161,55 @@
         for (int i = 0; i < 200; ++i) sql += " LOPNR = " + std::to_string(rng() % 20000 + 1) + " OR ";
         sql.resize(sql.size() - 3);
         sql += ')';
-        if (!Exchange(fd, davu::proto::ExecSql("BENCH", sql) + version, versionEnd)) break;
-        ++confirmations;
+        const std::string confirm = davu::proto::ExecSql("BENCH", sql) + version;
+        QElapsedTimer took;
+        took.start();
+        if (!Exchange(fd, confirm, versionEnd)) break;
+        loadMs[t].push_back(took.nsecsElapsed() / 1e6);
       }
       ::close(fd);
     });
 
-  int fd = Connect(port);
-  std::vector<double> ms;
   // A settings save beside them, on the thread that serves every connection.
-  std::atomic<long> saves{0}, refused{0};
+  std::vector<double> keptMs, refusedMs;
   confirmers.emplace_back([&] {
     int sfd = Connect(port);
     std::string reply;
     for (long i = 0; !stop; ++i) {
-      if (!Exchange(sfd, davu::proto::SetIniTextGlobal("BENCH", "Key", std::to_string(i)) + version, versionEnd, &reply))
-        break;
-      ++saves;
-      if (reply.starts_with("ERROR:")) ++refused;
+      const std::string save = davu::proto::SetIniTextGlobal("BENCH", "Key", std::to_string(i)) + version;
+      QElapsedTimer took;
+      took.start();
+      if (!Exchange(sfd, save, versionEnd, &reply)) break;
+      (reply.starts_with("ERROR:") ? refusedMs : keptMs).push_back(took.nsecsElapsed() / 1e6);
     }
     ::close(sfd);
   });
   QElapsedTimer span;
   span.start();
-  for (int i = 0; i < requests; ++i) {
-    QThread::msleep(10);
-    QElapsedTimer t;
-    t.start();
-    if (!Exchange(fd, version, versionEnd)) qFatal("the server closed the connection");
-    ms.push_back(t.nsecsElapsed() / 1e6);
-  }
+  const Spread beside = SpreadOf(TimeVersions(vfd, version, versionEnd, requests));
   stop = true;
   for (auto& c : confirmers) c.join();
-  ::close(fd);
+  ::close(vfd);
   server.terminate();
   server.waitForFinished(5000);
-  std::sort(ms.begin(), ms.end());
-  const double p90 = ms[ms.size() * 9 / 10];
+  std::vector<double> allLoadMs;
+  for (const auto& client : loadMs) allLoadMs.insert(allLoadMs.end(), client.begin(), client.end());
+  const Spread load = SpreadOf(allLoadMs);
+  const Spread kept = SpreadOf(keptMs);
+  const Spread refused = SpreadOf(refusedMs);
   if (holdMs > 0)
     std::printf("%d version requests over %.1f s beside 4 clients holding the write lock %d ms at a time and one "
-                "saving a setting, without pause (%ld holds, %ld saves, %ld of them refused)\n",
-                requests, span.elapsed() / 1000.0, holdMs, holds.load(), saves.load(), refused.load());
+                "saving a setting, without pause (%zu holds, %zu saves, %zu of them refused)\n",
+                requests, span.elapsed() / 1000.0, holdMs, load.count, kept.count + refused.count, refused.count);
   else
     std::printf("%d version requests over %.1f s beside 4 clients confirming 200 calls each and one saving a "
-                "setting, without pause (%ld confirmations, %ld saves, %ld of them refused)\n",
-                requests, span.elapsed() / 1000.0, confirmations.load(), saves.load(), refused.load());
-  std::printf("median %.2f ms, p90 %.2f ms, longest %.2f ms; p90 / 50 ms = %.3f\n", ms[ms.size() / 2], p90,
-              ms.back(), p90 / 50.0);
+                "setting, without pause (%zu confirmations, %zu saves, %zu of them refused)\n",
+                requests, span.elapsed() / 1000.0, load.count, kept.count + refused.count, refused.count);
+  std::printf("median %.2f ms, p90 %.2f ms, longest %.2f ms; p90 / 50 ms = %.3f\n", beside.median, beside.p90,
+              beside.longest, beside.p90 / 50.0);
+  PrintSpread("version requests alone", alone);
+  PrintSpread(holdMs > 0 ? "waits for the write lock" : "confirmations", load);
+  PrintSpread("saves kept", kept);
+  PrintSpread("saves refused", refused);
   return 0;
 }
